When the schedule dialog refuses a start that has already passed, it shows an error and leaves the user to find the field to correct. After the message, the keyboard focus should land on the date if the chosen day is over, otherwise on the time.

OnOK builds `start` from the two controls, compares it with `thisMinute`, and on refusal calls ShowErrorMessage and returns. Nothing in that branch touches the focus, so it stays wherever it is once the message is gone, probably on the OK button. The message says that the date/time is invalid but not which half is at fault, although OnOK has both `date` and `now` at hand and can tell.

A refused choice falls into two cases. If its day lies before today, no time of day can rescue it, so the date has to change. Otherwise the day is today, because a later day would pass the `start < thisMinute` test, and the time is simply too early. Say it is 10:15:40 on 10 March 2025. A choice of 9 March at 18:00 is refused today with no focus change; with the new behaviour the focus goes to `m_date`. A choice of 10 March at 10:14 is refused as well, and the focus goes to `m_time`. A choice of 10:15 on the same day is still accepted.

I could call ScheduleMinute for midnight of both days and compare the results, but midnight does not exist on some daylight saving changes, and the question is only about calendar days. Comparing year, then month, then day avoids that conversion. The order matters: 31 December 2025 is before 10 January 2026 even though its month and day numbers are larger. I also prefer moving the focus to overwriting the controls with a valid minute, since that would discard what the user has entered.

SetFocus has to come after ShowErrorMessage, because the message can move the focus itself. The message text, the early return and the untouched members stay as they are. A test should pin down the focused control for a past day, for an earlier minute today, and for a past date across a year boundary, and check that the dialog remains open in each case.

@@ -12,6 +12,13 @@
 // The minute of a local date and time: seconds 0, daylight saving left to the system.
 CTime ScheduleMinute(int year, int month, int day, int hour, int minute) {
   return CTime(year, month, day, hour, minute, 0, -1);
+}
+
+// Whether the day of `date` is over at the local time `now`; the time of day plays no part.
+bool IsPastDay(const SYSTEMTIME& date, const CTime& now) {
+  if (date.wYear != now.GetYear()) return date.wYear < now.GetYear();
+  if (date.wMonth != now.GetMonth()) return date.wMonth < now.GetMonth();
+  return date.wDay < now.GetDay();
 }
 
 }  // namespace
@@ -74,6 +81,11 @@
   const CTime thisMinute = ScheduleMinute(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute());
   if (start < thisMinute) {
     ShowErrorMessage("Schedule date/time is invalid, scheduled conversions can only occur after current time.");
+    // The focus goes to the control that has to change: the date when its day is over, else the
+    // time, since a choice refused for today is only too early in the day. This comes after the
+    // message, which can move the focus itself.
+    if (IsPastDay(date, now)) m_date.SetFocus();
+    else m_time.SetFocus();
     // The dialog stays open for another choice, and the members keep their old values.
     return;
   }
